The credits window moves its list only on ticks, at a fixed speed, and ignores the mouse wheel. A player who misses a name or wants to skip ahead can only wait. Let the wheel move the credits back and forward, with the automatic scrolling continuing from there.

The tick case is what advances the credits: it adds the elapsed milliseconds, divided by 1000, times `kScrollSpeed` to `m_fScroll`. The switch has no case for the wheel. The window system delivers the wheel as `WMSG_LEFT_UP`, with the bits of a float delta in `a` and with `b` equal to 0, so a turn of the wheel passes through without affecting the position.

I handle that message in the same switch, after the `IsReady()` check, so a broken or closing window does not react to it. The delta has to be copied out of the low 32 bits of `a` with `std::memcpy`, because a numeric cast would turn the bit pattern into a meaningless large number. I use only its sign and move by a fixed 60 units, since I do not want to rely on the scale of the delta. A positive delta probably means the wheel turned away from the player, so it moves back towards the first line.

The position exists twice, in `m_fScroll` and in the list. Moving only the list would not last, because the next tick works from `m_fScroll`. I therefore set the list first and then read its position back into `m_fScroll`. The list holds positions between 0 and its maximum, so both copies stay within those limits. With the position at 400, a negative delta leaves it at 400 today and gives 460 afterwards. From 30, a positive delta gives 0 rather than -30, and a following tick of 40 ms brings it to 1.

An ordinary button release away from the corner has a nonzero `b` and is left alone. A release exactly at the corner has `b` equal to 0 but probably carries 0 in `a`, which moves nothing. Wheeling to the very end should lead to the usual restart on the next tick, which still has to be checked. Tests should pin both directions, the stop at 0, a release with nonzero `b`, and a tick that continues from the new position.

@@ -8,6 +8,8 @@
 #include "screens/credits_wf.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/format_string.h"
@@ -26,6 +28,8 @@
 const float kBarsOut = 1.1920929e-7f;
 const char kEndEntry[] = "<.>";
 const char kListFont[] = "ArialRegular18";
+// How far one wheel message moves the credits, in the list's units.
+const float kWheelStep = 60.0f;
 
 } // namespace
 
@@ -82,6 +86,20 @@
     if (IsReady()) {
         PostBackOnKeys(window, kind, a);
         switch (kind) {
+        case qim::WMSG_LEFT_UP: {
+            // The wheel comes as this kind with b = 0 and the bits of its float delta in a.
+            if (b != 0)
+                break;
+            const uint32_t bits = static_cast<uint32_t>(a);
+            float delta = 0.0f;
+            std::memcpy(&delta, &bits, sizeof(delta));
+            if (delta != 0.0f) {
+                m_pList->SetScrollPos(m_fScroll + (delta > 0.0f ? -kWheelStep : kWheelStep));
+                // Read back, as the list holds the position to its limits; the ticks go on from there.
+                m_fScroll = m_pList->GetScrollPos();
+            }
+            break;
+        }
         case qim::WMSG_TICK: {
             // The tick's a is taken as milliseconds: a = 40 adds 40 / 1000 * 25 = 1 unit.
             m_fScroll += static_cast<float>(a) / 1000.0f * kScrollSpeed;
